The program test takes over the environment of whoever starts it, including the Qt variables that make Qt print debug lines, reformat its messages, load a desktop style or theme, or abort on a warning. Since the test matches the whole output, a developer who exports QT_DEBUG_PLUGINS can see cases fail although the program is fine. Also, if the temporary folder cannot be created, the program is started anyway and may use the real settings in the home folder. The result should not depend on those variables, and a missing folder should fail the case with its reason.

The present `answers()` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at a temporary folder, and then applies the changes that the data row asks for. Everything else that the shell exports goes through to the program untouched. This includes the variables that Qt itself reads for debugging and for the desktop's appearance.

That matters because the check on standard error is strict. The `err` pattern is wrapped in `QRegularExpression::anchoredPattern`, so it has to match the complete text and not just a part of it. A single additional line from Qt is therefore enough to fail a case. QT_DEBUG_PLUGINS makes Qt report its plugin search, QT_LOGGING_RULES and QT_LOGGING_CONF can switch on debug categories, and QT_MESSAGE_PATTERN changes how messages are worded. QT_FATAL_WARNINGS turns a warning into an abort. QT_STYLE_OVERRIDE can cause a warning when the named style is not installed, and a theme plugin chosen by QT_QPA_PLATFORMTHEME may print something of its own.

Take a shell with QT_DEBUG_PLUGINS=1 and a row whose environment is only QT_QPA_PLATFORM=offscreen. Today the child receives both variables. If the program gets as far as loading the platform plugin, Qt's plugin report lands in front of the expected text, and the match fails. With the variable removed first, the child receives QT_QPA_PLATFORM=offscreen without QT_DEBUG_PLUGINS, so the plugin report is not requested and the text that the case judges comes from the program.

The second weakness is in the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory, and `path()` then returns an empty string. The present code inserts that empty string as XDG_CONFIG_HOME, and Qt treats an empty value as unset and falls back to .config in the home folder. This is exactly what the comment beside that line promises to avoid. I check `isValid()` before the program starts and report `errorString()`, so a full or read-only temporary location shows up as itself. Such a case fails now even where the program's output would have matched, which I think is right, because the test has lost its isolation.

I could start from an empty environment and insert only what a case needs. That would be the most thorough separation, but the program may need PATH, LD_LIBRARY_PATH or QT_PLUGIN_PATH to start at all on a machine where Qt lives in an unusual place. Removing every name that begins with QT_ has the same drawback. A short list of variables that change Qt's output or make it abort is narrower, and the reason for each entry is easy to explain. I also leave the locale variables alone, because forcing a particular UTF-8 locale assumes that it is installed.

Another option is to add the unwanted names to the `environment` list of the rows, since a name alone already means removal there. Every row would then have to repeat them, and a new row could easily forget them. The removal belongs to the common preparation, so I move that preparation into one function, `caseEnvironment`. It takes the starting environment, the folder and the row's changes.

The order inside the function is important. The Qt variables go first, the two XDG folders are set next, and the row's changes come last. A row can therefore still set one of the removed variables on purpose, just as it can override anything today. The splitting at the first equals sign stays as it is, so a value that contains another equals sign arrives whole. The comment on the `environment` column should say that its entries are applied on top of the prepared environment.

Taking the starting environment as a parameter also makes the rule testable without changing the variables of the test process. That is useful for QT_FATAL_WARNINGS in particular, because setting it in the test process could make the test itself abort. The new test gives an artificial shell all seven variables with the value 1, together with a plugin path, a settings folder and DISPLAY=:0. The case removes DISPLAY and sets QT_LOGGING_RULES to qt.*=false.

The result should have exactly four entries: the logging rule chosen by the case, the untouched QT_PLUGIN_PATH, and the two XDG variables pointing at the case's folder. Comparing the complete sorted list is stronger than asking for single names, because a leftover variable or a lost plugin path both make it fail. No existing expectation changes: `answers()` still compares the exit status, the exit code and both outputs as before.

@@ -12,12 +12,35 @@
 private slots:
     void answers_data();
     void answers();
+    void startsApartFromTheShell();
 };
+
+// The environment a case runs in: the given one without what would make Qt
+// itself speak up, with a folder of its own, then changed as the case asks.
+static QProcessEnvironment caseEnvironment(QProcessEnvironment variables, const QString& folder,
+                                           const QStringList& changes)
+{
+    // QT_PLUGIN_PATH and its kind stay: Qt may not start without them.
+    for (const char* name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+                             "QT_FATAL_WARNINGS", "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME"})
+        variables.remove(name);
+    variables.insert("XDG_RUNTIME_DIR", folder);  // Qt warns on the terminal without a runtime folder
+    variables.insert("XDG_CONFIG_HOME", folder);  // the settings it keeps stay out of the home folder
+    for (const QString& setting : changes) {
+        const qsizetype equals = setting.indexOf('=');
+        if (equals < 0)
+            variables.remove(setting);
+        else
+            variables.insert(setting.left(equals), setting.mid(equals + 1));
+    }
+    return variables;
+}
 
 void TestProgram::answers_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("environment");  // NAME=value to set, NAME alone to take away
+    // On top of what caseEnvironment() prepares: NAME=value to set, NAME alone to take away
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");  // patterns the whole output must match
     QTest::addColumn<QString>("err");
@@ -50,19 +73,10 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QTemporaryDir runtime;  // Qt warns on the terminal without a runtime folder
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert("XDG_RUNTIME_DIR", runtime.path());
-    variables.insert("XDG_CONFIG_HOME", runtime.path());  // the settings it keeps stay out of the home folder
-    for (const QString& setting : environment) {
-        const qsizetype equals = setting.indexOf('=');
-        if (equals < 0)
-            variables.remove(setting);
-        else
-            variables.insert(setting.left(equals), setting.mid(equals + 1));
-    }
+    QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));  // without it the home folder would be used
     QProcess program;
-    program.setProcessEnvironment(variables);
+    program.setProcessEnvironment(caseEnvironment(QProcessEnvironment::systemEnvironment(), runtime.path(), environment));
     program.start(QCoreApplication::applicationDirPath() + "/lorvanta", arguments);
     QVERIFY(program.waitForFinished(30000));
     const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
@@ -73,5 +87,23 @@
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(stdErr).hasMatch(), qPrintable(stdErr));
 }
 
+void TestProgram::startsApartFromTheShell()
+{
+    QProcessEnvironment shell;
+    for (const char* name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+                             "QT_FATAL_WARNINGS", "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME"})
+        shell.insert(name, "1");
+    shell.insert("QT_PLUGIN_PATH", "/opt/plugins");
+    shell.insert("XDG_CONFIG_HOME", "/home/user/.config");
+    shell.insert("DISPLAY", ":0");
+
+    const QStringList changes{"DISPLAY", "QT_LOGGING_RULES=qt.*=false"};
+    QStringList left = caseEnvironment(shell, "/tmp/case", changes).toStringList();
+    left.sort();
+    const QStringList expected{"QT_LOGGING_RULES=qt.*=false", "QT_PLUGIN_PATH=/opt/plugins",
+                               "XDG_CONFIG_HOME=/tmp/case", "XDG_RUNTIME_DIR=/tmp/case"};
+    QCOMPARE(left, expected);
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "test_program.moc"
